When a tutorial step fails because its text never asks for the action that ends it, the problem line lists the expected words and the shown names, but not how the text falls short. A writer has to work out whether a sentence names the thing without asking, asks without naming it, or says "it" too early. The line should end by quoting the first sentence of each such kind that the text has, with what it lacks. The present wording should stay in front, and which steps are reported must not change. Actions with no word on screen keep their present line.

The check already decides correctly whether a text asks for an awaited action, but it discards most of what it learns on the way. `asks` walks the sentences, works out for each one whether it names the thing and whether it holds a verb, and then returns a single bool. When that bool is false, `checkFile` can only print the general rule: no sentence says one of the verbs together with what the screen calls the thing.

That general rule covers three quite different mistakes. A sentence may name the building but contain none of the verbs. A sentence may contain a verb but call the building something the screen does not. Or a sentence may say "it" while nothing has been named yet, which fails because a pointer counts only when `namedBefore` is already true. The remedy differs in each case: add a verb, correct the name, or swap the order of two sentences.

Take a step that waits for a built Cafe, whose shown name is "Cafe", with the text "The Cafe sells coffee. Build a place to eat." The first sentence gives `named` true but holds none of "build", "wait" and "click". The second holds "build" but has neither the name nor any of "one", "it" and "them". Today the line ends with (no sentence says "build", "wait" or "click" with what the screen calls it, "Cafe"). With the change the same line goes on: ; "the cafe sells coffee" names it but holds none of the words that ask; "build a place to eat" asks without naming it.

The order case is harder to spot by eye. For a press on the same building, the text "Click it. The Cafe is open." has a verb, a pointer and the name, so at first glance it seems to satisfy the rule. The first sentence fails because `namedBefore` is still false, and the second fails because it has no verb. The present line says nothing about order. The new ending quotes "the cafe is open" as naming it without a word that asks, and "click it" as pointing back before any sentence names it.

I want the explanation to come from the same loop that makes the decision. Leaving `asks` alone and writing a second function that scans again for near misses would be possible, but then the naming rule, the pointer rule and the carry-over of `namedBefore` would exist twice. If one copy changed later, the line could blame a sentence that the check accepts. So the scan returns a small struct, `Asking`, with the verdict and the first sentence that falls short in each of the three ways, and the function becomes `askingIn`, since it no longer answers only yes or no.

The condition for success keeps its meaning: a verb, plus either the name or a pointer after an earlier naming. I only give its verb and pointer parts names, because the classification below needs them. Once that condition has failed, the cases separate cleanly. A sentence that names the thing cannot hold a verb, or it would have succeeded. A sentence with a verb and a pointer but no name must come before any naming, for the same reason. A sentence with a verb and neither of the others simply asks about something else.

Only the first sentence of each kind is kept. A tutorial text can easily use "click" or "wait" in several sentences, and quoting all of them would bury the useful one. One per kind limits the ending to three quotations, and each kind points to a different remedy. If no sentence holds a verb or the name, nothing is kept and the line ends where it ends today, which is right because there is no sentence worth pointing at.

An action whose `shownNames` is empty needs separate thought. No sentence can name it, so every sentence with a verb would be classed as asking without naming it or as pointing back too early. That would suggest the writer could mend the text, while the line already says that the screen shows no word for the thing. I therefore attach the explanation only to the branch that lists shown names, and the other branch stays as it is. The comment on `shownNames` should mention this, because the struct is where a reader learns what an empty list means.

The quotation is built from `Words`, which is what the scan receives, so it appears in lower case and without its punctuation. I considered giving a sentence number instead, but that would depend on how `sentencesOf` treats stray punctuation such as an ellipsis, and a writer would have to count. The words can be searched for directly in the text, and they show exactly what the check compared. Recovering the original spelling would mean changing the sentence splitter, which other content rules probably share.

Placement matters for whoever consumes these lines. `ContentChecker.cpp` passes each returned string to `problem` as it stands, so a longer line needs nothing there. I put the explanation after the closing bracket of the present message rather than inside it, so the existing wording remains an unbroken beginning of the line. A test that looks for that wording within the line keeps working. One that compares a whole line would notice the new ending, so that still has to be checked against the existing expectations.

Nothing changes about which problems are reported. The loop in `checkFile` still skips an action exactly when the scan finds a sentence that asks, and still pushes one line per action otherwise. The near misses may already be partly filled when a later sentence succeeds, but `checkFile` reads them only after it has seen `asked` false, and the comment on the struct says so.

A test should pin each kind of sentence on its own, then the Cafe text above, where two kinds appear in one line. It should also cover the reversed order of "Click it. The Cafe is open.", two sentences of the same kind where only the first is quoted, and a text that comes close in no way and so gains no ending. Finally, it should check that "The Cafe is open. Click it." still reports nothing for a press, and that a control without a word on screen keeps its present line.

@@ -3,8 +3,9 @@
  * them. checkTutorialAsks collects the tutorial files and builds one AsksCheck. That check loads
  * the dictionary, the building records and the HUD controls' words once, then runs checkFile on
  * each file with the build list of the level folder the file sits in. checkFile turns each Hint's
- * Action descendants into Awaited entries, and asks() scans the text's sentences for one of the
- * entry's verbs together with a shown name or a pointer back. Problems are appended as lines to
+ * Action descendants into Awaited entries, and askingIn() scans the text's sentences for one of
+ * the entry's verbs together with a shown name or a pointer back. When none asks, the problem line
+ * ends by quoting the sentences that came close. Problems are appended as lines to
  * the caller's vector, file by file in sorted path order.
  */
 #include "tools/contentcheck/TutorialAsks.h"
@@ -77,7 +78,8 @@
 struct Awaited {
     // How the problem line speaks of the action, such as "a built Cafe".
     std::string what;
-    // Empty when nothing on screen has a word for it; such an action can never be asked for.
+    // Empty when nothing on screen has a word for it; such an action can never be asked for, and
+    // its problem line quotes no sentence as coming close.
     std::vector<std::string> shownNames;
     Words verbs;
 };
@@ -88,10 +90,24 @@
 // The words that point back at a thing an earlier sentence named.
 const Words kPointersBack = {"one", "it", "them"};
 
-// Whether a sentence of the text asks for it: one that holds a verb of the
-// action and names it, by its shown name or, after a sentence that named
-// it, by "one", "it" or "them".
-bool asks(const std::vector<Words>& sentences, const Awaited& awaited) {
+// What a text does towards asking for an action: whether a sentence asks
+// for it and, when none does, the first sentence that falls short in each
+// way (empty when there is none). Only `asked` counts once it is true.
+struct Asking {
+    bool asked = false;
+    // Names it, but holds no verb of the action.
+    Words namesOnly;
+    // Holds a verb and a pointer back, but no sentence has named it yet.
+    Words pointsEarly;
+    // Holds a verb, but neither names it nor points back.
+    Words verbOnly;
+};
+
+// Looks for a sentence of the text that asks for it: one that holds a verb
+// of the action and names it, by its shown name or, after a sentence that
+// named it, by "one", "it" or "them".
+Asking askingIn(const std::vector<Words>& sentences, const Awaited& awaited) {
+    Asking asking;
     // Carries over between sentences, so a sentence that names the thing without a verb still
     // allows a later "it", "one" or "them".
     bool namedBefore = false;
@@ -101,10 +117,21 @@
         // Example: in "The Cafe sells coffee. Click it.", the first sentence names Cafe but has no
         // verb; the second has "click" and "it" after the naming, so it asks. An "it" with no
         // earlier naming does not count.
-        if (holds(sentence, awaited.verbs) && (named || (namedBefore && holds(sentence, kPointersBack)))) return true;
+        const bool verb = holds(sentence, awaited.verbs);
+        const bool pointing = holds(sentence, kPointersBack);
+        if (verb && (named || (namedBefore && pointing))) {
+            asking.asked = true;
+            return asking;
+        }
+        // From here a sentence that names it has no verb, and one with a verb and a pointer comes
+        // before any naming.
+        if (named || verb) {
+            Words& close = named ? asking.namesOnly : pointing ? asking.pointsEarly : asking.verbOnly;
+            if (close.empty()) close = sentence;
+        }
         namedBefore = namedBefore || named;
     }
-    return false;
+    return asking;
 }
 
 // Example: {"build", "wait", "click"} gives "build", "wait" or "click"; a single word gives just
@@ -114,6 +141,27 @@
     for (size_t i = 0; i < words.size(); ++i)
         out += (i == 0 ? "\"" : i + 1 == words.size() ? "\" or \"" : "\", \"") + words[i];
     return out + "\"";
+}
+
+// The sentence's words in quotes, as the check compares them: in lower case and without
+// punctuation.
+std::string quotedSentence(const Words& sentence) {
+    std::string out;
+    for (const std::string& word : sentence) out += (out.empty() ? "\"" : " ") + word;
+    return out + '"';
+}
+
+// The end of a problem line: each sentence that came close, with what it lacks. Empty when no
+// sentence did.
+std::string closest(const Asking& asking) {
+    std::string out;
+    const auto add = [&out](const Words& sentence, const char* lack) {
+        if (!sentence.empty()) out += "; " + quotedSentence(sentence) + lack;
+    };
+    add(asking.namesOnly, " names it but holds none of the words that ask");
+    add(asking.pointsEarly, " points back before any sentence names it");
+    add(asking.verbOnly, " asks without naming it");
+    return out;
 }
 
 // load must return true before checkFile is used. The dictionary, records and control words are
@@ -171,12 +219,13 @@
             // Each awaited action is checked on its own, so the text must ask for every one of
             // them.
             for (const Awaited& a : awaited) {
-                if (asks(said, a)) continue;
+                const Asking asking = askingIn(said, a);
+                if (asking.asked) continue;
                 problems_.push_back(step + " has no OK and ends on " + a.what + ", which its text does not ask for" +
                                     (a.shownNames.empty() ? std::string(" (the screen shows no word for it)")
                                                           : " (no sentence says " + quotedWords(a.verbs) +
                                                                 " with what the screen calls it, " +
-                                                                quoted(a.shownNames) + ")"));
+                                                                quoted(a.shownNames) + ")" + closest(asking)));
             }
         }
     }
